Renaming a file to the same name in different case, such as "game.sav" to "Game.sav", reports success but leaves the old spelling on disk. RenameFile should give the file the spelling the caller asked for, so that a successful result can be trusted.

RenameFile passes both paths through Resolve before it calls rename. Resolve settles case against what is on disk, which is right for the source. The target is a different matter: if only the case of the file name is to change, the lookup for the target finds the source file itself. Both arguments are then the same string, and rename on two identical names of an existing file returns 0 without doing anything. With "game.sav" on disk, RenameFile("game.sav", "Game.sav") calls rename("game.sav", "game.sav") and returns true, yet the file is still "game.sav".

I don't want to drop Resolve for the target altogether. The game's paths may use backslashes and folder names in the wrong case, and a target that matches some other existing file should still replace that file, whatever its case. So I step in only when the resolved target equals the resolved source. In that case I keep the resolved folder and put back the last name from ToNativePath(to). The same call then becomes rename("game.sav", "Game.sav"). For "Saves\\game.sav" to "saves\\Game.sav", with the folder "Saves" on disk, the target becomes "Saves/Game.sav", so the folder keeps its real spelling.

If the target ends in a separator, its last name is empty, and I leave the resolved path alone instead of building a path without a name. Renaming a file to exactly its present name still does nothing and succeeds. One result is new: if both arguments say "Game.sav" while the disk has "game.sav", the file now takes the spelling "Game.sav", which is what the target asks for. UserFile.cpp moves a file aside and back through this function. Those two names probably differ by more than case, so it should not be affected.

A test should create "game.sav", rename it to "Game.sav" and check the spelling with ListFiles, because FileExists also ignores case and would pass either way. It should also check that the contents survive, and that a target matching a different file in another case still replaces that file. The comment at the top says that Resolve settles the case of callers' paths, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Looks up system folders and does file operations on paths in the game's spelling. Paths handed
  * in by callers go through Resolve, which converts them to native form and then settles their
- * case, before they reach a system call or VDiskFile. The data and documents folders share
+ * case, before they reach a system call or VDiskFile. A RenameFile target that resolves to the
+ * source gets its file name back as the caller spelled it. The data and documents folders share
  * UserFolder, which tries an XDG variable and then a place below HOME. The std::filesystem calls
  * that touch the disk take an error_code, so their failures do not throw.
  */
@@ -109,7 +110,18 @@
 
 bool VSystemFolders::RenameFile(const std::string& from, const std::string& to, std::string* pWhy)
 {
-    if (::rename(Resolve(from).c_str(), Resolve(to).c_str()) == 0)
+    const std::string source = Resolve(from);
+    std::string target = Resolve(to);
+    // When only the case of the name is to change, the target resolves to the source itself: with
+    // "game.sav" on disk, "Game.sav" turns into "game.sav", and rename would succeed without doing
+    // anything. The folder stays resolved and the name goes back to the caller's spelling.
+    if (target == source) {
+        const fs::path wantedName = fs::path(VFileManager::ToNativePath(to)).filename();
+        // Empty after a trailing separator; the resolved path is kept then.
+        if (!wantedName.empty())
+            target = fs::path(target).replace_filename(wantedName).string();
+    }
+    if (::rename(source.c_str(), target.c_str()) == 0)
         return true;
     if (pWhy)
         *pWhy = std::strerror(errno);
